TreasuryTermMonths and ParseTreasuryDate each cut their text at a separator by hand: at the blank and the point of a term, and at the two slashes of a date. Each cut repeats the same search, npos check and pair of substr calls with their own index arithmetic. The term parser also does its parsing inside the loop that looks up the unit, which buries the fraction case. Please make both functions state plainly which parts they read, with the cutting written once. Results must stay exactly as they are for valid and invalid terms and dates.

Both parsers do the same small job several times over. TreasuryTermMonths finds the blank in `name`, checks for npos, and takes the text before and after it. It then does that again with the point in `count`. ParseTreasuryDate does it twice more with the slashes, and there the two positions are entangled: the day is `text.substr(first + 1, second - first - 1)`, and the search for `second` needs a conditional of its own in case `first` is npos. None of this is wrong, but the reader has to check four sets of offsets to be sure of that.

The second awkwardness is the loop in TreasuryTermMonths. It skips with `continue` until the unit matches, and from there each path through the body returns. So it is really a lookup followed by straight-line code, written as if the body could run for several units. The fraction rule, which is the subtle part of the function, ends up nested in that loop under a condition that spans a call to `find` and two `substr` calls.

I want one helper in the anonymous namespace, `SplitAt`, which cuts a text at the first occurrence of a character and returns the two parts, or nothing when the character does not occur. A small struct `Parts` with `before` and `after` reads better at the call sites than a `std::pair` with `first` and `second`, especially as the date code uses those two words for positions today. Returning an optional fits the way both functions already report failure. The helper can stay local, because the two parsers here are all that I need it for.

For the unit I prefer `std::find_if` over `termUnits` with an early return when there is no match. That needs `<algorithm>`. A separate lookup function would also work, but it would have a single caller, and the algorithm already says what happens. The unit names in the table differ from one another, so taking the first match selects the same entry as the loop does.

Take "1.5 Mo". At present `blank` is 3, `count` is "1.5" and `unitName` is "Mo". The whole-number reading fails, `point` is 1, both "1" and "5" are digits, and the result is 0. With the helper, the first cut gives "1.5" and "Mo", the lookup finds the unit of 1 month, the second cut gives "1" and "5", and the result is 0 again. "10 Yr" never reaches the fraction: it is 10 times 12, so 120, in both forms.

For "1/2/1990" the present positions are 1 and 3, so the day is one character taken from index 2 and the year starts at index 4. With two cuts, the first gives "1" and "2/1990", and the second gives "2" and "1990". The same digit limits then apply: two for month and day, exactly four for the year. The order of the checks does not matter to a caller, since every failure gives nothing.

The edge cases follow from cutting at the first occurrence, which is what `find` does now. "1/2" has no second slash and gives nothing. "1/2/3/1990" leaves "3/1990" as the year text, which is six characters long and is still rejected. "1.5.2 Mo" leaves "5.2" after the point, which is not all digits, so it is still no term. When the separator is the last character, `at + 1` equals the size of the text, which `substr` allows, and the second part is empty. The unit lookup, the digit check or the year length then refuses it.

Nothing changes for the callers: Import.cpp and the fuzz target call these functions with the same signatures and get the same values. The existing tests already compare terms and dates, including "02/29/2024" and texts that must give nothing. If I were to pin anything further, it would be the cases where a cut could go wrong: a date with one slash, a date with three slashes, and a term with two points. Each must give nothing, as it does today.

@@ -1,6 +1,7 @@
 // The Treasury's daily par yield curve tables: their headers, terms and dates.
 #include "TreasuryTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/NumberText.h"
@@ -11,6 +12,20 @@
 // nine); nothing otherwise.
 std::optional<int> Number(std::string_view text, std::size_t most) {
   return text.size() <= most ? DigitsValue(text) : std::nullopt;
+}
+
+// The two parts of a text around a separator.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of `text` before and after the first `separator`, without it;
+// nothing when `text` has none.
+std::optional<Parts> SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + 1)};
 }
 
 // A unit of a term as the tables write it and its length in months (0 for weeks).
@@ -38,29 +53,26 @@
 bool IsTreasuryHeader(std::string_view firstField) { return Unquoted(firstField) == "Date"; }
 
 std::optional<int> TreasuryTermMonths(std::string_view name) {
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view count = name.substr(0, blank);
-  const std::string_view unitName = name.substr(blank + 1);
-  for (const TermUnit& unit : termUnits) {
-    if (unitName != unit.name) continue;
-    if (const std::optional<int> whole = Number(count, 3)) return *whole * unit.months;
-    // A fraction, "1.5 Mo": a term, but of no whole number of months.
-    const std::size_t point = count.find('.');
-    if (point != std::string_view::npos && Number(count.substr(0, point), 3) && Number(count.substr(point + 1), 3))
-      return 0;
-    return std::nullopt;
-  }
+  const std::optional<Parts> term = SplitAt(name, ' ');
+  if (!term) return std::nullopt;
+  const auto unit = std::find_if(termUnits.begin(), termUnits.end(),
+                                 [&term](const TermUnit& known) { return known.name == term->after; });
+  if (unit == termUnits.end()) return std::nullopt;
+  if (const std::optional<int> whole = Number(term->before, 3)) return *whole * unit->months;
+  // A fraction, "1.5 Mo": a term, but of no whole number of months.
+  const std::optional<Parts> fraction = SplitAt(term->before, '.');
+  if (fraction && Number(fraction->before, 3) && Number(fraction->after, 3)) return 0;
   return std::nullopt;
 }
 
 std::optional<Date> ParseTreasuryDate(std::string_view text) {
-  const std::size_t first = text.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::optional<int> month = Number(text.substr(0, first), 2);
-  const std::optional<int> day = Number(text.substr(first + 1, second - first - 1), 2);
-  const std::string_view yearText = text.substr(second + 1);
+  const std::optional<Parts> monthAndRest = SplitAt(text, '/');
+  if (!monthAndRest) return std::nullopt;
+  const std::optional<Parts> dayAndYear = SplitAt(monthAndRest->after, '/');
+  if (!dayAndYear) return std::nullopt;
+  const std::optional<int> month = Number(monthAndRest->before, 2);
+  const std::optional<int> day = Number(dayAndYear->before, 2);
+  const std::string_view yearText = dayAndYear->after;
   const std::optional<int> year = yearText.size() == 4 ? Number(yearText, 4) : std::nullopt;
   if (!month || !day || !year) return std::nullopt;
   const Date date{*year, *month, *day};
